The test for a drag surviving focus moves inside the host's window covers less than it claims. Its first focus request targets the top-level window, which normally has the focus already, and the test does not confirm where the focus is after its requests. It should cover real moves in both directions between that window and its key-taking child, and fail when a requested move does not take place.

The test describes what a toolkit does on each press: the top-level window gets the focus and hands it to a 1x1 child. `SetUp`, however, only finishes once `XGetInputFocus` answers `host->window()`. The test's first `XSetInputFocus` asks for that same window, so unless something has moved the focus since, the request changes nothing and the server has no focus change to report. The only real move is the later one, down to `keys`.

That leaves out the return move. In a host whose child already holds the focus, a press takes the focus from the child up to the top-level window and then down again. There is a second weakness. After its requests the test only calls `host->sync()` and `settle()`, and its two expectations right after them are that the capture is still held and that `ends()` is 0. Both also hold if the focus has not moved at all, so a request without effect would look like success.

With values: today the focus goes from `host->window()` to `host->window()` and then to `keys`, which is one change. In the new sequence the child is created and mapped first, and the focus goes to `keys`, to `host->window()` and to `keys` again, which is three changes. If the focus stayed on `host->window()` after the first request for `keys`, the present lines would still accept a held capture and 0 ends. The new lines stop at that point, because the focused window is not the one asked for.

I put the focus query into `focused()`, so that the wait in `SetUp` and the new check read the focus in the same way. `moveFocus` first asserts that the target does not have the focus yet, then makes the request, settles, and asserts that the target has it. The first assertion matters because a check made only afterwards would accept the present redundant request. Checking after `settle()` rather than straight after the request also catches the window manager taking the focus back while the editor is idling. Just adding a second request for the top-level window would cover the return move but still could not detect a move that fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The capture and `ends()` expectations can stay after the last move. `ends()` counts the recorded end notifications, so an end caused by any of the three moves is still counted there. The window system's header says that a drag is lost when the focus leaves the host's top-level window, and all three moves stay within it, so the drag should go on. The window manager probably leaves the focus alone when it moves between a window and its own child. If it does not, the new assertions show that directly.

@@ -22,14 +22,7 @@
             return;
         // The window manager frames the new window and gives it the focus:
         // the window the user works in.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(host->display(), &focus, &revert);
-                return focus == host->window();
-            },
-            [] { usleep(10000); }));
+        ASSERT_TRUE(waitFor([&] { return focused() == host->window(); }, [] { usleep(10000); }));
     }
     void TearDown() override {
         EditorTest::TearDown();
@@ -56,6 +49,21 @@
             usleep(5000);
         }
     }
+    // The window that has the keyboard focus, as the server tells it.
+    Window focused() const {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(host->display(), &focus, &revert);
+        return focus;
+    }
+    // Moves the focus to a window that does not have it yet, and lets the
+    // editor hear of it.
+    void moveFocus(Window to) {
+        ASSERT_NE(focused(), to) << "the window has the focus already: nothing would move";
+        XSetInputFocus(host->display(), to, RevertToParent, CurrentTime);
+        settle();
+        ASSERT_EQ(focused(), to) << "the focus did not move";
+    }
     size_t ends() const {
         size_t n = 0;
         for (const HostCall& call : hostCalls())
@@ -70,16 +78,15 @@
 TEST_F(WindowManagerTest, TheFocusMovingInsideTheHostsWindowDuringADragLeavesItGoing) {
     ASSERT_NO_FATAL_FAILURE(startDrag());
     Display* d = host->display();
-    // What a toolkit does on each press: the top-level window gets the focus
-    // and hands it to a 1x1 child window, just outside the window's area,
-    // that takes its keys.
-    XSetInputFocus(d, host->window(), RevertToParent, CurrentTime);
-    host->sync();
-    settle();
+    // The toolkit's 1x1 child window, just outside the window's area, that
+    // takes its keys.
     const Window keys = XCreateSimpleWindow(d, host->window(), -1, -1, 1, 1, 0, 0, 0);
     XMapWindow(d, keys);
-    XSetInputFocus(d, keys, RevertToParent, CurrentTime);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(moveFocus(keys));
+    // What a press does once the child has the focus: the top-level window
+    // gets it and hands it to the child again.
+    ASSERT_NO_FATAL_FAILURE(moveFocus(host->window()));
+    ASSERT_NO_FATAL_FAILURE(moveFocus(keys));
     EXPECT_EQ(system()->capture(), window().hwnd());
     EXPECT_EQ(ends(), 0u);
 
